The tests for page-suggested names leave parts of the file-saving contract unchecked. Rewriting an existing file is tried only with longer content, so leftover bytes from a longer earlier file would go unnoticed. A comment says a missing target folder is not created, but only the exception is checked. Please extend the tests to cover shorter replacement content, that missing folder, names mixing both separators or ending in a backslash, and joining and writing under the fallback name, including binary content. A regression here would put a user's saved file in the wrong place or corrupt it.

The write test saves twice to the same target: `"../x.png"` with `"first"`, then `"sub/x.png"` with `"second"`. Its comment says that reading `"second"` shows that the earlier file was replaced. That conclusion is weaker than it sounds, because `"first"` has five bytes and `"second"` has six. A writer that opened the existing file and overwrote it from the start, without truncating it, would still leave exactly `"second"` on disk.

A third write with shorter content closes that gap. I use `"..\\x.png"` with `"3rd"`, so the name also reaches `writeFileInside` with a backslash, which the two present names do not use. With a correct implementation the file then holds `"3rd"`. With a writer that does not truncate it would hold `"3rdond"`, since the last three bytes of `"second"` would survive. The comment has to change as well, because it speaks of both names and of the second write as the proof.

The end of the same test has a similar mismatch between comment and check. The comment says that a missing target folder is an error and is not created on the way, yet `EXPECT_THROW` only establishes the error. An implementation that created `missing` and then threw `std::runtime_error` for some other reason would pass. After the throw I therefore ask `QDir(outer.path())` whether `missing` exists. I also check that `chosen` contains no `sub` entry, because comparing the returned path shows where the file went, but not whether a stray folder was created beside it.

In the `safeFileName` table, `"dir/"` gives `"download"`, but there is no matching row near it for a name that ends in a backslash. The header says that both characters separate components, so `"dir\\"` and `"..\\"` must also end in an empty last component and give the fallback. Names that mix the two are worth a row in each order. For `"a\\b/c.txt"`, code that cut at the last backslash and ignored the later slash would answer `"b/c.txt"`, while the expected value is `"c.txt"`. The row `"a/b\\c.txt"` catches the opposite mistake.

`pathInside` has a single expectation at the end of the `safeFileName` test: `"../x.txt"` below `/tmp/chosen` becomes `/tmp/chosen/x.txt`. I move it into a test of its own with a small table, so that a failure names the function at fault. The original pair stays as the first row. The new rows cover a backslash path, an absolute path and `".."`. For `".."` the expected value is `/tmp/chosen/download`, which follows from the header's description of the result as the folder, a slash and the safe form of the name.

The fallback should also be followed all the way to disk, because joining and writing are separate steps. A second `WriteFileInside` test saves under `".."`, `"dir\\"` and the empty name, and expects the answered path to end in `download` inside the target folder. Each name gets a fresh `QTemporaryDir`. With one shared folder, a file left by an earlier name could satisfy the read for a later one.

The content in that test is eight bytes that include `\r\n` and a zero byte. The text literals in the existing writes could not reveal an implementation that stopped at a zero byte or translated line endings, and a page that saves a picture would hit exactly that. The `QByteArray` is built with an explicit length, because the constructor would otherwise stop at the embedded zero.

I considered comparing full directory listings instead of asking about `sub` and `missing` by name. That would be stricter, but it would tie the test to whatever else might appear in a temporary folder, and the named checks state the promise directly. I also leave out names such as two dots followed by a control character. The header does not spell out in which order the cleaning happens, so an expectation there would be a guess. The new expectations rest on the declared contract, and I expect them to hold without any change to the implementation.

@@ -36,6 +36,10 @@
         {"..", "download"},
         {".", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"..\\", "download"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"", "download"},
         {"  ", "download"},
         {"bad\nname.txt", "badname.txt"},
@@ -49,8 +53,23 @@
     // A second argument replaces "download" as the name to fall back on.
     EXPECT_EQ(safeFileName(QStringLiteral("../"), QStringLiteral("excalidraw-file")),
               QStringLiteral("excalidraw-file"));
-    EXPECT_EQ(pathInside(QStringLiteral("/tmp/chosen"), QStringLiteral("../x.txt")),
-              QStringLiteral("/tmp/chosen/x.txt"));
+}
+
+TEST(PathInside, JoinsTheSafeNameToTheFolder) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"../x.txt", "/tmp/chosen/x.txt"},
+        {"sub\\x.txt", "/tmp/chosen/x.txt"},
+        {"/etc/x.txt", "/tmp/chosen/x.txt"},
+        {"..", "/tmp/chosen/download"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathInside(QStringLiteral("/tmp/chosen"), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
 }
 
 TEST(WriteFileInside, WritesUnderTheSafeNameAndReplacesAnEarlierFile) {
@@ -62,9 +81,9 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } writes[] = {{"../x.png", "first"}, {"sub/x.png", "second"}};
-    // Both names reduce to x.png. Reading "second" after the second write shows that the earlier
-    // file was replaced and no "sub" folder was used.
+    } writes[] = {{"../x.png", "first"}, {"sub/x.png", "second"}, {"..\\x.png", "3rd"}};
+    // All three names reduce to x.png, so each later write replaces the file of the one before.
+    // "3rd" is shorter than "second", so bytes left over from the longer file would show.
     for (const auto& w : writes) {
         const QString path = norv::test::wait(writeFileInside(chosen, QString::fromUtf8(w.name), w.bytes));
         EXPECT_EQ(path, QDir(chosen).filePath(QStringLiteral("x.png"))) << w.name;
@@ -77,6 +96,24 @@
     EXPECT_THROW(norv::test::wait(writeFileInside(QDir(outer.path()).filePath(QStringLiteral("missing")),
                                                   QStringLiteral("x.png"), "bytes")),
                  std::runtime_error);
+    EXPECT_FALSE(QDir(outer.path()).exists(QStringLiteral("missing")));
+    // The folder part of "sub/x.png" was dropped, not created beside the file.
+    EXPECT_FALSE(QDir(chosen).exists(QStringLiteral("sub")));
+}
+
+TEST(WriteFileInside, WritesUnderTheFallbackNameWhenNothingUsableRemains) {
+    // Line ends and a zero byte, as a picture may hold them, must reach the disk unchanged.
+    const QByteArray bytes("\x89PNG\r\n\0\n", 8);
+    for (const char* name : {"..", "dir\\", ""}) {
+        // A fresh folder each time, so that no earlier file can stand in for a missing write.
+        QTemporaryDir folder;
+        const QString path =
+            norv::test::wait(writeFileInside(folder.path(), QString::fromUtf8(name), bytes));
+        EXPECT_EQ(path, QDir(folder.path()).filePath(QStringLiteral("download"))) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), bytes) << name;
+    }
 }
 
 TEST(RequestGuard, AllowsOnlyTheApplicationOriginAndLocalUrls) {
